The checkedFloat error tests only use computations that raise one floating-point error each. When a computation raises several, checkedFloat promises a fixed precedence: invalid operation, then division by zero, then overflow. Pin that precedence down, so that a reordering cannot silently change the message a user gets.

Each row of the present table leads to an operation with a single error: 0/0 and sqrt(-1) are invalid operations, 1/0 is a division by zero, and big * big is an overflow. With only one error flag set, the order in which the flags are examined cannot affect the message. The header of checkedFloat documents that order as invalid operation, division by zero, overflow. If raiseFloatFlags tested overflow first, these four rows would still get the messages they expect.

The status flags are sticky and do not record which was raised first, so precedence is the only thing that decides the message. It matters for real formulas, where an overflow in one term and a 0/0 in another can easily meet. I extend the existing table and switch instead of writing a separate test function, because a combined case needs the same two things as a single one: an operation number and an expected message. Three pairs cover every two-way choice, and a fourth row raises all three errors at once.

The additions that join the terms must not raise an error of their own. big * big and one / zero both give positive infinity, and the sum of two positive infinities is infinity without a new flag. Infinities of opposite sign would be an invalid operation and would spoil the pair of overflow and division. Adding the quiet NaN from zero / zero raises nothing either. The order in which C++ evaluates the operands is irrelevant, since the flags accumulate.

For example, big * big alone expects "Floating point overflow", while big * big + one / zero has to give "Floating point division by zero". Adding zero / zero to that sum turns the expected message into "Invalid floating point operation". The new operations take the numbers 4 to 7 and need their own case labels before default; otherwise they would fall through to sqrt(-one), and the pair of overflow and division would get the wrong message.

@@ -39,6 +39,12 @@
         QTest::newRow("1/0") << 1 << "Floating point division by zero";
         QTest::newRow("overflow") << 2 << "Floating point overflow";
         QTest::newRow("sqrt(-1)") << 3 << "Invalid floating point operation";
+        // Several errors in one computation: an invalid operation is reported before a division by
+        // zero, and that before an overflow.
+        QTest::newRow("1/0 and 0/0") << 4 << "Invalid floating point operation";
+        QTest::newRow("overflow and 0/0") << 5 << "Invalid floating point operation";
+        QTest::newRow("overflow and 1/0") << 6 << "Floating point division by zero";
+        QTest::newRow("overflow, 1/0 and 0/0") << 7 << "Invalid floating point operation";
     }
 
     void errors()
@@ -53,6 +59,15 @@
                 return one / zero;
             case 2:
                 return big * big;
+            // The sums below add only +infinity and NaN, which raises no further error.
+            case 4:
+                return one / zero + zero / zero;
+            case 5:
+                return big * big + zero / zero;
+            case 6:
+                return big * big + one / zero;
+            case 7:
+                return big * big + one / zero + zero / zero;
             default:
                 return std::sqrt(-one);
             }
